Adding a file that the project already holds puts a second, identical entry in the tree and marks the project as modified. Such an add should leave a single entry, make that entry the selected one in the tree, and not count as a project change. If the entry was greyed because its file was missing, it should look normal again. Duplicates clutter the tree and must be deleted by hand.

After the `isFile()` check, `AddFileToProject` sets `modified_` to true and hands the cleaned absolute path straight to `AddNode`. Nothing between those steps asks whether the project already has an entry for that path. Choosing the same file twice therefore produces two nodes, and the project is marked as changed although it gained nothing. The commands that create a script or an include probably go through this function too, so overwriting a script that is already in the project would have the same effect.

The check belongs in `AddFileToProject`, because the path is absolute and cleaned there and `modified_` has not been set yet. I would not put it in `AddNode`. Opening a project probably builds its nodes through that function, and silently dropping entries while loading would alter what a stored project contains. Projects that already hold duplicates keep them. Because `CategoryOf` decides by extension, two equal paths always fall in the same category, so it is enough to search the children of that one category node. A small helper beside the other file-local helpers does this and returns null when there is no match.

The helper compares `FullPath()` with the new path, not `FilePath()`, since the stored entry may be relative. It cleans the node's path first, because a path resolved from a stored entry may still contain `..` parts. Take a project that holds `/work/demo/main.Velmora` and a user who adds `/work/demo/lib/../main.Velmora`. Today the path is cleaned to `/work/demo/main.Velmora` and `AddNode` runs again, leaving two entries and `modified_` true. With the check, the existing node is found, it becomes the current item, and `modified_` keeps its previous value. Adding `/work/demo/util.Velmora`, which has no entry yet, still sets `modified_` and calls `AddNode` with the same cleaned path as now.

One case needs more than selecting the node. An entry whose file was missing when the node was built is probably greyed, with a tooltip that says so. If the user recreates that file and adds it, today's second node would look normal, so simply returning the old node would leave a stale warning on screen. At this point `isFile()` has already confirmed that the file exists, so I can clear the foreground role and set the tooltip back to the plain full path. I also expand the category so that the selected entry is visible.

The comparison is an exact string comparison of cleaned paths. Names that differ only in case, or a symbolic link and its target, still count as different files, which is the cautious choice. A test should add one file twice, the second time through a `..` path, and expect one entry in `FileEntries()`, that entry as the tree's current item, and `Modified()` still false if it was reset in between. A second test should create the file behind a greyed entry, add it, and check the tooltip. A third should confirm that a new file still sets the flag.

@@ -40,6 +40,16 @@
 
 enum TToDoColumn { kColumnDate, kColumnTitle, kColumnNotes };
 constexpr int kDateColumnWidth = 90;
+
+// The file entry under the category that points to fullPath, or null when there is none. fullPath
+// is already clean; a node's path may come from a stored entry, so it is cleaned here.
+TMyTreeNode* FileNodeIn(const QTreeWidgetItem& category, const QString& fullPath) {
+  for (int i = 0; i < category.childCount(); ++i) {
+    auto* node = static_cast<TMyTreeNode*>(category.child(i));
+    if (QDir::cleanPath(FromUtf8(node->FullPath())) == fullPath) return node;
+  }
+  return nullptr;
+}
 
 // Reads a row back into a TToDo: the mark comes from the check box and the three fields from the
 // column texts.
@@ -439,9 +449,22 @@
   const QFileInfo file(name);
   // A name that is not an existing file is ignored and leaves the project unmodified.
   if (!file.isFile()) return;
-  modified_ = true;
-  // cleanPath removes "." and ".." parts before the path is categorised and stored.
-  AddNode(ToUtf8(QDir::cleanPath(file.absoluteFilePath())));
+  // cleanPath removes "." and ".." parts before the path is categorised, compared and stored.
+  const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+  const std::string fullPath = ToUtf8(cleaned);
+  // A file that the project already holds gets no second entry; its entry is selected instead, and
+  // the project counts as unchanged.
+  TMyTreeNode* category = Category(CategoryOf(fullPath));
+  if (TMyTreeNode* existing = FileNodeIn(*category, cleaned); existing != nullptr) {
+    // The file exists now, so an entry greyed as missing gets its normal look back.
+    existing->setData(0, Qt::ForegroundRole, QVariant());
+    existing->setToolTip(0, FromUtf8(existing->FullPath()));
+    category->setExpanded(true);
+    tree_->setCurrentItem(existing);
+    return;
+  }
+  modified_ = true;
+  AddNode(fullPath);
 }
 
 void TProjectManager::EditSelected() {
